Most of the text expectations in the export tests are checked only with memory output, although hosts can also have the CSS written to a file. A fault that shows up only in file output, for example in a skipped style, a selector or a border form, would go unnoticed. The expected texts in these tests should hold for both kinds of output, including the reported length. Refused tables should be checked in both as well: same status, and no length or block reported. A refused name should also be tried after good styles. Failures should still point at the failing check.

The tests in this file state the expected CSS very precisely, but they mostly ask for it in one way. Checks such as the one at the end of the character loop call exportText, which runs ZV_Export in memory mode and returns the text of the handed-out block. Only a few checks, such as those for the 200-rule table and the 9000-character name, also export to a TempFile and read it back.

That leaves a gap, because file output is a separate route with its own promises. ZV_Export documents that a file receives the text without a zero byte, and that the length is reported only on success. A style that is passed over, a section too small to hold styles or a selector with a converted letter is pinned for memory output alone. The shared conversion code probably makes both routes agree today, but these tests would not notice if they stopped agreeing.

Refusals have the same gap and a second one. The selector test compares the memory status with 11 and then does nothing more for a refused name. The badType table in the section walk is checked only for status 1. Neither looks at whether a block or a length was handed back, which the interface rules out on failure.

The simplest idea is to repeat the TempFile block beside each comparison, as the long-name test does. That means four or five more lines for each expectation, and the next author can easily forget them. One helper that takes a table and the expected text is better, because a new case then gets both modes without any extra thought.

The form of that helper matters for failure messages. If it were a void function with EXPECT_EQ inside, each failure would carry the helper's own line number, and a test with several tables in a row would not say which one failed. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(exportsText(...)), so the reported line is the caller's. The existing SCOPED_TRACE messages in the loops keep working too.

The price is that EXPECT_EQ no longer prints its own comparison of the two strings. I make up for that in sameText, which names the mode, gives the first byte where the texts part, and prints both through testing::PrintToString. The offset is useful because the 200-rule text is 20000 bytes long, and PrintToString makes the CR LF line ends visible as escapes.

exportsText checks memory mode first and file mode second, and stops at the first disagreement. In memory mode it still goes through MemoryExport::text, so the check for exactly one zero byte after the text remains. In file mode it requires status 0, the same contents, and a length equal to the expected size. Comparing each mode with the expected text, rather than with the other mode, means a fault common to both still fails.

For refusals I want a second helper, refusesTable, with the expected status as a parameter. In memory mode it requires that status, no handed-out block and a length still at kUntouchedLength. In file mode it requires the same status and the same untouched length. It deliberately says nothing about the file's contents, since the interface allows a failed export to leave part of the text there.

Take the table with section size 48 as an example. Today the check exports it to memory and compares the result with an empty string, and that is all. With exportsText the memory text must still be empty, and then a fresh temporary file must stay empty with a reported length of 0 instead of 0xDEADBEEF. The table with size 49 must give the one rule for x in both modes.

Now take the style name x{ in the selector test. Today the memory export must return 11, and the branch for good names is not entered. Under the new branch the same table goes to refusesTable, which demands 11 from memory output with no block and no length, and then 11 from file output with no length. The null selector still never reaches cssRule, because only the branch for status 0 uses it.

One refusal is worth a test of its own. In the selector test the bad name is the only style in its table, so nothing has been collected when the export gives up. The interface says that the whole export fails, so the position should not matter. I put the bad name before a good one, after a good one, and after 100 rules of 100 bytes each. In the last case file mode has already written a piece, since text goes out once at least 6000 bytes are held, and that is where a length reported too early would show.

Two of the three tests that already used a file become shorter. For the 200-rule table I keep a fatal assertion, because the file status was asserted fatally there, and the rounds with failing writes make little sense if the plain export is already wrong. It now also stops when the memory text is wrong, which was a non-fatal check before. The note about four writes stays beside it, since the loop below relies on that count. The long-name test keeps both of its routes and gains the length check.

The other tests change only in how they compare. The tables, the expected declarations and their order stay as they are, and so do the comments explaining each case. The expectation for a paragraph style called body, for instance, is still the three-declaration rule, while bodytext still keeps its margin, indent and background.

Each export to a file creates and deletes one small temporary file, so the case tables cost a few dozen of them, which is acceptable. TempFile already supports Windows and the stand-in layer, so the helpers need no platform branch. They arm no faults either, so the failing-write rounds keep their own direct calls to exportToFile.

@@ -30,6 +30,68 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(file.contents(), readFixture("heading1.css"));
   EXPECT_EQ(r.length, file.contents().size());
+}
+
+// Compares the text that one output mode gave with the expected text. Some texts are thousands of
+// bytes long, so the message says where the two part before it prints them.
+testing::AssertionResult sameText(const char* mode, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << mode << ": the text differs from byte " << at << " on\n  actual:   "
+         << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether the table exports to exactly the expected text in memory mode and in file mode. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult exportsText(const StyleTable& table, const std::string& expected) {
+  const MemoryExport memory = exportToMemory(table);
+  if (memory.status != 0) {
+    return testing::AssertionFailure() << "memory mode: status " << memory.status;
+  }
+  const testing::AssertionResult inMemory = sameText("memory mode", memory.text(), expected);
+  if (!inMemory) return inMemory;
+
+  TempFile file;
+  const FileExport written = exportToFile(table.bytes, file.handle());
+  if (written.status != 0) {
+    return testing::AssertionFailure() << "file mode: status " << written.status;
+  }
+  const testing::AssertionResult inFile = sameText("file mode", file.contents(), expected);
+  if (!inFile) return inFile;
+  if (written.length != expected.size()) {
+    return testing::AssertionFailure() << "file mode: length " << written.length << " reported for "
+                                       << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both modes refuse the table with the given status and report no block and no length. The
+// file's contents are left open, since a failed export may have written part of the text.
+testing::AssertionResult refusesTable(const StyleTable& table, uint16_t status) {
+  const MemoryExport memory = exportToMemory(table);
+  if (memory.status != status) {
+    return testing::AssertionFailure()
+           << "memory mode: status " << memory.status << " instead of " << status;
+  }
+  if (memory.handedOut) return testing::AssertionFailure() << "memory mode: a block was handed out";
+  if (memory.length != kUntouchedLength) {
+    return testing::AssertionFailure() << "memory mode: length " << memory.length << " reported";
+  }
+
+  TempFile file;
+  const FileExport written = exportToFile(table.bytes, file.handle());
+  if (written.status != status) {
+    return testing::AssertionFailure()
+           << "file mode: status " << written.status << " instead of " << status;
+  }
+  if (written.length != kUntouchedLength) {
+    return testing::AssertionFailure() << "file mode: length " << written.length << " reported";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A character style with only the given flags and fields set.
@@ -216,7 +278,7 @@
       for (const std::string& d : c.expected) expected += "\r\n\t" + d + ";";
       expected += "\r\n}\r\n";
     }
-    EXPECT_EQ(exportText(tableOf({s})), expected);
+    EXPECT_TRUE(exportsText(tableOf({s}), expected));
   }
 }
 
@@ -377,7 +439,7 @@
     std::string expected = "p {";
     for (const std::string& d : c.expected) expected += "\r\n\t" + d + ";";
     expected += "\r\n}\r\n";
-    EXPECT_EQ(exportText(tableOf({s})), expected);
+    EXPECT_TRUE(exportsText(tableOf({s}), expected));
   }
 }
 
@@ -417,12 +479,12 @@
     // A distance of 20 is 1pt, and the padding takes the same one- to four-value form as the
     // border width.
     s.record().setFrameDistance(20);
-    EXPECT_EQ(
-        exportText(tableOf({s})),
+    EXPECT_TRUE(exportsText(
+        tableOf({s}),
         cssRule("p", {"text-align: left", kPlainMargin, "text-indent: 0pt", "border-color: #000000",
                       "border-style: solid", std::string("border-width: ") + c.borderWidth,
                       std::string("padding: ") + c.padding, "font-style: normal",
-                      "letter-spacing: 0pt"}));
+                      "letter-spacing: 0pt"})));
   }
 }
 
@@ -444,11 +506,12 @@
     SCOPED_TRACE(c.selector ? c.selector : "refused");
     StyleSpec s = StyleSpec::character(c.name);
     s.record().setCharFlags(CharAttributeFlags::Italic);
-    MemoryExport r = exportToMemory(tableOf({s}));
-    EXPECT_EQ(r.status, c.status);
+    const StyleTable t = tableOf({s});
     // The selector is null for refused names and must not reach cssRule.
     if (c.status == 0) {
-      EXPECT_EQ(r.text(), cssRule(c.selector, {"font-style: normal"}));
+      EXPECT_TRUE(exportsText(t, cssRule(c.selector, {"font-style: normal"})));
+    } else {
+      EXPECT_TRUE(refusesTable(t, c.status));
     }
   }
 }
@@ -462,17 +525,19 @@
     // absent.
     s.record().setParagraphBackground(0x000000FF);
     const std::string selector(name.begin(), name.end());
-    EXPECT_EQ(exportText(tableOf({s})),
-              cssRule(selector, {"text-align: left", "font-style: normal", "letter-spacing: 0pt"}));
+    EXPECT_TRUE(exportsText(
+        tableOf({s}),
+        cssRule(selector, {"text-align: left", "font-style: normal", "letter-spacing: 0pt"})));
   }
   // The whole name has to match: a name that only begins with "body" keeps margin, indent and
   // background.
   StyleSpec s = plainParagraph(u"bodytext");
   s.record().setParagraphBackground(0x000000FF);
-  EXPECT_EQ(exportText(tableOf({s})),
-            cssRule("bodytext",
-                    {"text-align: left", kPlainMargin, "text-indent: 0pt",
-                     "background-color: #FF0000", "font-style: normal", "letter-spacing: 0pt"}));
+  EXPECT_TRUE(exportsText(
+      tableOf({s}),
+      cssRule("bodytext",
+              {"text-align: left", kPlainMargin, "text-indent: 0pt", "background-color: #FF0000",
+               "font-style: normal", "letter-spacing: 0pt"})));
 }
 
 // The flag is set but the italic field is not, which gives the smallest rule, one "font-style:
@@ -493,26 +558,27 @@
 TEST(ExportText, OnlyTheFirstNormalStyleIsPassedOver) {
   // The second style shows that the walk goes on after the one passed over.
   for (std::u16string name : {u"[NORMAL]", u"[normal]", u"[Normal]"}) {
-    EXPECT_EQ(exportText(tableOf({italicStyle(name), italicStyle(u"x")})), italicRule("x"));
+    EXPECT_TRUE(
+        exportsText(tableOf({italicStyle(name), italicStyle(u"x")}), italicRule("x")));
   }
   // One trailing space makes it a different name, so the rule is written, with the space as an
   // underscore.
-  EXPECT_EQ(exportText(tableOf({italicStyle(u"[NORMAL] ")})), italicRule("[NORMAL]_"));
+  EXPECT_TRUE(exportsText(tableOf({italicStyle(u"[NORMAL] ")}), italicRule("[NORMAL]_")));
   // Only one such style is passed over; the second, though it differs just in case, gets its rule.
-  EXPECT_EQ(exportText(tableOf({italicStyle(u"[NORMAL]"), italicStyle(u"[normal]")})),
-            italicRule("[normal]"));
+  EXPECT_TRUE(exportsText(tableOf({italicStyle(u"[NORMAL]"), italicStyle(u"[normal]")}),
+                          italicRule("[normal]")));
   // A kind-0 record named [NORMAL] is passed over before the name is looked at.
   StyleSpec kindless(u"[NORMAL]", StyleKind::None);
   // The kindless record does not use up the single exception, so the [Normal] behind it is the one
   // left out and no text remains.
-  EXPECT_EQ(exportText(tableOf({kindless, italicStyle(u"[Normal]")})), "");
+  EXPECT_TRUE(exportsText(tableOf({kindless, italicStyle(u"[Normal]")}), ""));
 
   // With nameSize below 9 the name is not compared; it is read up to nameSize.
   StyleTable t = tableOf({italicStyle(u"[NORMAL]")});
   // Changed in the finished table, so the stored name stays whole and only its stated size
   // shrinks. Eight bytes are four 16-bit characters, hence "[NOR".
   t.record(0).setNameSize(8);
-  EXPECT_EQ(exportText(t), italicRule("[NOR"));
+  EXPECT_TRUE(exportsText(t, italicRule("[NOR")));
 }
 
 // Kinds 0 and 3 and an empty name are each skipped without an error. The last style proves that
@@ -523,14 +589,14 @@
   StyleSpec kind3(u"kind3", 3);
   kind3.record().setCharFlags(CharAttributeFlags::Italic);
   StyleSpec unnamed = italicStyle(u"");  // nameSize 2
-  EXPECT_EQ(exportText(tableOf({kindless, kind3, unnamed, italicStyle(u"last")})),
-            italicRule("last"));
+  EXPECT_TRUE(exportsText(tableOf({kindless, kind3, unnamed, italicStyle(u"last")}),
+                          italicRule("last")));
 }
 
 // The names are deliberately out of alphabetical order, so sorting the rules would fail.
 TEST(ExportText, RulesFollowTheRecordOrder) {
-  EXPECT_EQ(exportText(tableOf({italicStyle(u"b"), italicStyle(u"a"), italicStyle(u"c")})),
-            italicRule("b") + italicRule("a") + italicRule("c"));
+  EXPECT_TRUE(exportsText(tableOf({italicStyle(u"b"), italicStyle(u"a"), italicStyle(u"c")}),
+                          italicRule("b") + italicRule("a") + italicRule("c")));
 }
 
 TEST(ExportText, SectionWalk) {
@@ -543,7 +609,7 @@
                          .build();
   // The named entry has type 3, which leads to status 1 in the next table; here the fixed entries
   // keep it from mattering.
-  EXPECT_EQ(exportText(fixed), italicRule("x"));
+  EXPECT_TRUE(exportsText(fixed, italicRule("x")));
 
   // The first entry is acceptable and the second is not, so checking only the first would let this
   // table through.
@@ -552,7 +618,7 @@
                            .namedEntry({3, u"second", 0})
                            .style(italicStyle(u"x"))
                            .build();
-  EXPECT_EQ(exportToMemory(badType).status, 1);
+  EXPECT_TRUE(refusesTable(badType, 1));
 
   // Two entries of type 2, one of them with an empty name, are both accepted and the style behind
   // them is still found.
@@ -562,19 +628,19 @@
                          .sectionParts(40, 3, 5)
                          .style(italicStyle(u"x"))
                          .build();
-  EXPECT_EQ(exportText(parts), italicRule("x"));
+  EXPECT_TRUE(exportsText(parts, italicRule("x")));
 
   // A section size of 48 yields empty text and no error, and 49 is the first size at which the
   // styles are read.
   StyleTable small = StyleTableBuilder().sectionSize(48).style(italicStyle(u"x")).build();
-  EXPECT_EQ(exportText(small), "");
+  EXPECT_TRUE(exportsText(small, ""));
   StyleTable justEnough = StyleTableBuilder().sectionSize(49).style(italicStyle(u"x")).build();
-  EXPECT_EQ(exportText(justEnough), italicRule("x"));
+  EXPECT_TRUE(exportsText(justEnough, italicRule("x")));
 
   StyleTable noStyles = tableOf({italicStyle(u"x")});
   // The record's bytes are still in the table, so the count alone decides whether it is read.
   noStyles.setSectionU16(L::kStyleCount, 0);
-  EXPECT_EQ(exportText(noStyles), "");
+  EXPECT_TRUE(exportsText(noStyles, ""));
 }
 
 TEST(ExportText, AttributeBytesAfterTheNameAreSteppedOver) {
@@ -582,8 +648,8 @@
   // Seven extra bytes follow the first name. If they were not counted, the second record would be
   // read from the wrong place and its rule would be lost or garbled.
   first.trailer({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(exportText(tableOf({first, italicStyle(u"second")})),
-            italicRule("first") + italicRule("second"));
+  EXPECT_TRUE(exportsText(tableOf({first, italicStyle(u"second")}),
+                          italicRule("first") + italicRule("second")));
 }
 
 // 71 characters: "<name> {" + "\r\n\tfont-style: normal;" + "\r\n}\r\n" is 100 bytes.
@@ -609,13 +675,8 @@
   // here if that no longer holds.
   ASSERT_EQ(expected.size(), 20000u);
   const StyleTable t = b.build();
-  EXPECT_EQ(exportText(t), expected);
-
-  // Four writes: after rules 60, 120 and 180, and the last 2000 bytes.
-  TempFile file;
-  FileExport ok = exportToFile(t.bytes, file.handle());
-  ASSERT_EQ(ok.status, 0);
-  EXPECT_EQ(file.contents(), expected);
+  // File mode takes four writes: after rules 60, 120 and 180, and the last 2000 bytes.
+  ASSERT_TRUE(exportsText(t, expected));
 #ifndef _WIN32  // failing writes: the stand-in layer's fault controls only
   // Runs one past the expected four writes: the fifth round must succeed, which proves there are
   // no more than four.
@@ -640,6 +701,20 @@
 #endif
 }
 
+// One name that cannot become a selector fails the whole export, wherever its style stands.
+TEST(ExportText, ARefusedNameFailsTheExportWhereverItStands) {
+  EXPECT_TRUE(refusesTable(tableOf({italicStyle(u"x{"), italicStyle(u"a")}), 11));
+  // Here a good rule comes first, and it must not be handed out on its own.
+  EXPECT_TRUE(refusesTable(tableOf({italicStyle(u"a"), italicStyle(u"x{")}), 11));
+
+  // 100 rules of 100 bytes are more than the 6000 at which text is written out, so file mode has
+  // already written a piece when it meets the bad name. It must still report no length.
+  StyleTableBuilder b;
+  for (int i = 0; i < 100; ++i) b.style(italicStyle(name71(i)));
+  b.style(italicStyle(u"x{"));
+  EXPECT_TRUE(refusesTable(b.build(), 11));
+}
+
 // The short rules on either side check that text already collected goes out before the long name
 // and that collecting carries on properly after it.
 TEST(ExportText, ANameLongerThanTheBufferIsPassedOnWhole) {
@@ -651,12 +726,8 @@
   selector[4000] = '_';
   const std::string expected = italicRule("a") + italicRule(selector) + italicRule("b");
   const StyleTable t = tableOf({italicStyle(u"a"), italicStyle(longName), italicStyle(u"b")});
-  EXPECT_EQ(exportText(t), expected);
-  // The same table goes through file mode as well, since the long name has to arrive whole by both
-  // routes.
-  TempFile file;
-  ASSERT_EQ(exportToFile(t.bytes, file.handle()).status, 0);
-  EXPECT_EQ(file.contents(), expected);
+  // The long name has to arrive whole in memory and in a file.
+  EXPECT_TRUE(exportsText(t, expected));
 }
 
 }  // namespace
